When a host has several addresses and one of them never answers, that address can use up the whole connect limit, and the ones after it are not tried. Share the remaining time among the addresses still to come, so that a reachable one gets its chance.

For each endpoint, `connectNext` opens a socket and calls `async_connect`, and nothing there limits how long that one attempt may take. An address that refuses fails quickly, but one that silently drops packets keeps the attempt pending until the system gives up or the connector's own limit ends everything. That limit covers lookup, connects and TLS together and defaults to 30 seconds. A typical case is a host whose IPv6 address leads nowhere while its IPv4 address works.

I give an attempt its own timer when other addresses follow it. Its duration is the time left until `m_timer.expiry()`, divided by the number of addresses still in play, including the current one. A fixed limit per attempt would have to be guessed and would not follow the configured limit. Halving the remaining time would leave late addresses in a long list with very little. Connecting in parallel would need several sockets, whereas the connector has one `m_socket`. With two addresses and 30 seconds left, a silent first address now takes all 30 seconds. With the share it is cancelled after 15, and the second can use what remains. A single address gets no extra timer and waits as before.

The delicate case is a timer that expires just as the connect completes, because its handler may already be queued when the next attempt starts on the same `m_socket`. The connect handler therefore owns the timer, and the wait holds only a `weak_ptr` to it. Once the connect handler is gone, a late expiry finds nothing and cancels nothing. Cancelling makes the connect handler run with an error, the same path as a refused connection. Since a limited attempt always has a successor, the cancellation error is not the last one recorded.

There is a cost: an address that would answer only after its share is now abandoned, even if the later ones fail. A test should pair a silent address with a listening one and expect a transport within the overall limit. It should also check that a lone slow address keeps the full time.

@@ -14,6 +14,7 @@
 #include <boost/asio/post.hpp>
 
 #include <chrono>
+#include <iterator>
 
 namespace gateway {
 
@@ -106,8 +107,24 @@
             lastError = error;
             continue;
         }
+        // With more addresses to follow, this one gets an equal share of the time that is left, so
+        // that an address that never answers does not use up all of it. Cancelling the connect makes
+        // its handler go on to the next address. That handler owns the timer, so an expiry that
+        // comes after it finds the timer gone and leaves the following attempt alone.
+        std::shared_ptr<boost::asio::steady_timer> limit;
+        if (const auto following = std::distance(m_next, m_endpoints.end()); following > 0) {
+            const auto left = m_timer.expiry() - std::chrono::steady_clock::now();
+            limit = std::make_shared<boost::asio::steady_timer>(m_timer.get_executor());
+            limit->expires_after(left / (following + 1));
+            limit->async_wait([self = shared_from_this(), attempt = std::weak_ptr(limit)](
+                                  const boost::system::error_code& stopped) {
+                boost::system::error_code ignored;
+                if (!stopped && !attempt.expired())
+                    self->m_socket.cancel(ignored);
+            });
+        }
         m_socket.async_connect(endpoint,
-                               [self = shared_from_this()](const boost::system::error_code& failure) {
+                               [self = shared_from_this(), limit](const boost::system::error_code& failure) {
                                    // Once the connector has ended, neither a failure nor a success
                                    // goes any further.
                                    if (self->m_done && failure)
